When a distance kernel check fails, the output often does not say enough to find the cause. A swapped-input mismatch shows two decimal integers and no float values. A guarded-input mismatch omits the length. A kernel that reads past a guarded input kills the process without naming the kernel or the length. A failed `mprotect` goes unnoticed, and a kernel skipped by the summation-order test leaves no trace. Make these failures and that skip explain themselves, with values and bit patterns for bitwise mismatches. Every existing check must stay at least as strict.

These tests compare floating-point kernels bit for bit, so a failure is usually a difference in the last place, a wrong zero sign, or a crash at a guard page. The checks themselves are sound. What is weak is the information they leave behind, and that matters most when the failure occurs on a machine whose CPU features I do not have at hand.

The summation-order test compares `std::bit_cast<uint32_t>` values and adds the two floats to the message. The swapped-input test makes the same kind of comparison but prints only the kernel name and `n`. Suppose one order gives 0.5 and the other gives the next float above it. Today the assertion shows 1056964608 and 1056964609, and somebody has to convert both by hand to learn that they are adjacent floats. The hexadecimal patterns 0x3f000000 and 0x3f000001, printed beside the values, make that obvious.

I want one helper for this, `same_bits`, which returns a `::testing::AssertionResult`. It compares the bit patterns exactly as the two tests do now, so -0 against +0 still counts as a mismatch. On failure it prints each value with nine significant digits, which is enough to distinguish any two finite `float` values, followed by the pattern in hex. For the example above the text is `got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)`.

The alternative is to extend the message at each `EXPECT_EQ` and keep the integer comparison. That would leave the decimal patterns in the output and repeat the formatting at three call sites. Returning an assertion result keeps the comparison and its explanation together, and each call site only has to add what it alone knows, namely the kernel name and the length. In the swapped test I also say which call produced the `got` value, because neither order is naturally the reference.

The guarded-input test compares two floats with plain `EXPECT_EQ` and prints only `k.name`. The loop runs over several lengths, so a mismatch does not tell me whether a block loop or a tail is at fault. Adding `n` fixes that. Using `same_bits` here also makes the check slightly stricter, since a difference in the sign of zero no longer passes. That is a fair expectation: both calls run the same kernel on the same values, and the header promises a fixed summation order per kernel and accepts unaligned inputs.

The larger gap in that test is the failure it exists to catch. If a kernel reads one element too far at `n` = 33, the load hits the `PROT_NONE` page and the process dies from SIGSEGV. No assertion is reached, so the message with `k.name` is never built. The log ends inside the test, and nothing says which kernel or which length was running.

Printing a line before every guarded call would identify the last one, but it would also put a line in the log for each combination in every healthy run. `SCOPED_TRACE` does not help either, because its text is attached to assertion failures and none occurs here. I prefer a small scoped class, `FaultReporter`, which installs a SIGSEGV handler for the duration of one kernel's check. For the example it writes `fault while checking dot_avx2 on guarded inputs, n=33` if `dot_avx2` is the culprit, and a healthy run prints nothing from it.

A signal handler may only use async-signal-safe functions, so `std::snprintf` has no place inside it. The constructor therefore formats the text into a static buffer before it installs the handler, and the handler only calls `write` and `sigaction`. The static members are needed because a plain handler receives no object pointer. The tests in this loop run one kernel at a time, so a single set of static state is sufficient.

The handler must not turn a crash into a pass. It puts the previous action back and returns, after which the faulting load executes again and meets whatever handling was in force before. With the default action the process still dies from SIGSEGV, and a sanitizer's own handler still gets its turn. The destructor restores the previous action too, so a fault elsewhere is not blamed on a kernel. On Linux, touching a `PROT_NONE` page raises SIGSEGV, so that is the one signal I handle.

`GuardedBuffer` has a related blind spot. It ignores the result of `mprotect`, so if that call fails, the last page stays readable and writable and an over-read passes unnoticed. That result should be checked and reported with `std::strerror(errno)`. The existing `mmap` check can report its reason in the same way. Both remain non-fatal expectations, because they sit in a constructor, where a fatal assertion cannot be used.

Finally, the summation-order test silently continues past a kernel that is not available. On a CPU without AVX-512, the result looks the same as on one where `dot_avx512_fma` really was checked. I want one line on standard output for each kernel that this test skips. I limit it to this test because repeating the same list elsewhere would add no information. Marking the whole test as skipped would be wrong, since the kernels that can run have still been checked.

No further test is needed to pin this down, because the changes act on the failure paths of tests that already exist. The points to verify are that healthy kernels still pass, that `same_bits` accepts exactly equal bit patterns and nothing else, and that a deliberate over-read in a local experiment both names its kernel and still ends the process. The additional headers are `<signal.h>`, `<cerrno>` and `<cstdio>`, all of which come with the platform the file already relies on for `mmap`.

@@ -10,11 +10,14 @@
 #include "vector/hnsw/distance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -144,10 +147,26 @@
 // length is exercised.
 const size_t kSizes[] = {0, 1, 7, 8, 9, 15, 16, 31, 32, 33, 39, 40, 63, 64, 65, 96, 128, 1000};
 
+// Succeeds only for identical bit patterns. A failure shows each result both as a value and as
+// bits, so that a difference in the last place or in the sign of zero can be read off directly.
+::testing::AssertionResult same_bits(float got, float want) {
+  const auto got_bits = std::bit_cast<uint32_t>(got);
+  const auto want_bits = std::bit_cast<uint32_t>(want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "got %.9g (0x%08x), want %.9g (0x%08x)",
+                static_cast<double>(got), got_bits, static_cast<double>(want), want_bits);
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(DistanceKernels, FollowTheirSummationOrderBitForBit) {
   std::mt19937 rng(7);
   for (const auto& k : all_kernels()) {
-    if (!k.available) continue;
+    if (!k.available) {
+      // Said once, here, so that a passing run shows which kernels it did not cover.
+      std::printf("%s not checked: this CPU lacks the features it needs\n", k.name);
+      continue;
+    }
     for (size_t n : kSizes) {
       const auto a = random_vector(rng, n);
       const auto b = random_vector(rng, n);
@@ -155,8 +174,7 @@
       const float want = model_of(k, a.data(), b.data(), n);
       // Bit patterns are compared so that −0 against +0, which compare equal as floats, counts as
       // a mismatch.
-      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-          << k.name << " n=" << n << " got " << got << " want " << want;
+      EXPECT_TRUE(same_bits(got, want)) << k.name << " n=" << n;
     }
   }
 }
@@ -169,9 +187,10 @@
     for (size_t n : {1, 7, 33, 100, 384, 784}) {
       const auto a = random_vector(rng, n);
       const auto b = random_vector(rng, n);
-      EXPECT_EQ(std::bit_cast<uint32_t>(k.fn(a.data(), b.data(), n)),
-                std::bit_cast<uint32_t>(k.fn(b.data(), a.data(), n)))
-          << k.name << " n=" << n;
+      const float forward = k.fn(a.data(), b.data(), n);
+      const float swapped = k.fn(b.data(), a.data(), n);
+      EXPECT_TRUE(same_bits(swapped, forward))
+          << k.name << " n=" << n << " (got is the swapped call)";
     }
   }
 }
@@ -239,9 +258,11 @@
     data_pages_ = (bytes + page_ - 1) / page_ + 1;
     base_ = mmap(nullptr, (data_pages_ + 1) * page_, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(base_, MAP_FAILED);
+    EXPECT_NE(base_, MAP_FAILED) << "mmap: " << std::strerror(errno);
     // Reading the page right after the data faults, so any read past element n−1 crashes the test.
-    mprotect(static_cast<char*>(base_) + data_pages_ * page_, page_, PROT_NONE);
+    // If the page could not be locked, such a read would go unnoticed.
+    EXPECT_EQ(mprotect(static_cast<char*>(base_) + data_pages_ * page_, page_, PROT_NONE), 0)
+        << "mprotect: " << std::strerror(errno);
     data_ = reinterpret_cast<float*>(static_cast<char*>(base_) + data_pages_ * page_ - bytes);
   }
   ~GuardedBuffer() { munmap(base_, (data_pages_ + 1) * page_); }
@@ -252,6 +273,38 @@
   size_t data_pages_ = 0;
   void* base_ = nullptr;
   float* data_ = nullptr;
+};
+
+// A read past a GuardedBuffer kills the process before any assertion can print. While a
+// FaultReporter is alive, such a fault first writes the kernel and the length to stderr.
+class FaultReporter {
+ public:
+  // The text is formatted up front because the handler may only make async-signal-safe calls.
+  FaultReporter(const char* kernel, size_t n) {
+    std::snprintf(text_, sizeof(text_), "fault while checking %s on guarded inputs, n=%zu\n",
+                  kernel, n);
+    length_ = std::strlen(text_);
+    struct sigaction action = {};
+    action.sa_handler = report;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGSEGV, &action, &previous_), 0) << std::strerror(errno);
+  }
+  ~FaultReporter() { sigaction(SIGSEGV, &previous_, nullptr); }
+  FaultReporter(const FaultReporter&) = delete;
+  FaultReporter& operator=(const FaultReporter&) = delete;
+
+ private:
+  // Puts the previous action back and returns. The faulting read then runs again and ends the
+  // process as it would have done without the report.
+  static void report(int signum) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, length_);
+    sigaction(signum, &previous_, nullptr);
+  }
+
+  // Static because a signal handler gets no object; one reporter is alive at a time.
+  static inline struct sigaction previous_ = {};
+  static inline char text_[128] = {};
+  static inline size_t length_ = 0;
 };
 
 // Each kernel must give the same result on the guarded copy as on the same values held in an
@@ -265,7 +318,10 @@
     std::memcpy(gb.data(), vb.data(), n * sizeof(float));
     for (const auto& k : all_kernels()) {
       if (!k.available) continue;
-      EXPECT_EQ(k.fn(ga.data(), gb.data(), n), k.fn(va.data(), vb.data(), n)) << k.name;
+      const FaultReporter reporter(k.name, n);
+      const float got = k.fn(ga.data(), gb.data(), n);
+      const float want = k.fn(va.data(), vb.data(), n);
+      EXPECT_TRUE(same_bits(got, want)) << k.name << " n=" << n;
     }
   }
 }
